The marquee tests select the parts in page order, A then B then C, or only A and B for the arrow keys. An implementation that followed the page's order instead of the order of selecting would pass the Page Up and Page Down cases. Nothing checks that an arrow key leaves an unselected part where it is. Let a test case say which parts are selected and in which order. Use that to cover the primary and its succession, the page keys and the arrow keys with partial or reordered selections. The present cases should keep their meaning.

The marquee keeps its members in the order in which they were added, and the primary is the first one added unless a command moves that role. This order matters to the user, because the primary is the reference of the arrangements and the page keys step through the list. The tests for it should therefore be able to tell the list order from any other order that the parts happen to have.

At present they cannot. The constructor of `ThreeParts` puts A, B and C on the page in that order, and `selectAll` selects them in the same order. A marquee that took its next primary from the page would give the same answers as one that took it from its own list.

The cycle cases show this with concrete values. For the key string "U" the test selects A, B, C and expects B. B is the next member of the list, but it is also the next part on the page. For "D" the expected primary is C, which is both the last member and the last part. So these rows check direction and wrapping, but not the source of the order.

The order B, A, C separates the two. One Page Up moves the primary from B to A, because A follows B in the list, whereas page order would give C. One Page Down wraps from B to C, the end of the list, whereas page order would give A. A plain rotation such as C, A, B would be useless here, because its neighbours are the same as those of A, B, C once the walk wraps.

The arrow key test has a related gap. It always selects A and B, then compares the rectangles of those two parts. C is on the page, but its rectangle is not compared, so a move that dragged every part of the page along would pass. A selection of one part and a selection of all three are not tried either.

The selection of A and C is the most telling one for the arrows. The frame around these two runs from x 20 to x 280, so B lies inside it without being a member. With Shift and the left key, A must go from 20..80 to 19..79 in x and C from 220..280 to 219..279, while B must stay at 120..180. A move that picked its parts by the frame instead of by membership would fail there.

I want the choice of parts to be data in the parameter tables. A short string of letters such as "BAC" does that well, since `CycleCase` already names the expected primary by a letter from 'A' to 'C'. The fixture gets a `select` function that reads such a string and fills `sa`, `sb` and `sc` in the given order. `selectAll` then becomes the call for "ABC", so its users get the same selections in the same order as before.

The alternative is a separate test for each new order, with its own calls to `rig.select`. That would repeat the key loop and the undo and redo checks for every variation. A list of part pointers in the table is not practical, because the parts belong to a fixture that is created only when the test runs.

Both case structs take the new value as a last member with a default: "ABC" for the page keys and "AB" for the arrows. The existing rows then stay as they are and mean what they mean today. Adding the new rows after the old ones also keeps the numbers that the test framework gives to the existing cases, which have no names of their own.

A selection that is left out stays null in `byName`. That is harmless, because a row names a primary that is among its selected parts, and a null entry would only be compared if a row were wrong. A letter outside 'A' to 'C' is a mistake in the table, so `select` reports it as a test failure instead of quietly selecting fewer parts.

For the arrow keys I compare all three parts after the key and again after the undo. The parts are 60 wide, stand 100 apart and share the y range 20 to 60, so the expected rectangle follows from the letter. A selected part is expected at that place plus the shift, and any other part at that place exactly. This still contains the present comparisons of A and B, and it adds C to them. The letter goes into the failure message, because one loop now serves three parts.

The check that `topIndex` is 0 stays and becomes more useful. It now says that one key press is one recorded step whether one, two or three parts move, and the single undo has to bring all of them back. The comment beside it speaks of two parts, so its wording has to change along with the cases. The comments about the fixture's fixed order, about "DU" and about the walk of the page keys need the same care.

The succession of the primary deserves a direct test besides the key cases. With C, B, A selected, the members must be listed in that order, C must be the primary and `otherSelection` must give A, the last member that is not the primary. When C leaves, the role must pass to B, although A comes first on the page. When B leaves too, A is the primary, and `otherSelection` must give none because no other member remains.

These expectations rest on what the marquee's interface promises: additions are appended, the first one added is the primary, and an arrow moves the selected parts by 5, or by 1 with Shift. The remaining arrow rows, such as down with Shift for all three parts, rely on the same two distances in directions that are already used. The parts stay well inside a page 400 wide and 300 high, so I expect no change of page to interfere. No production code has to change for any of this.

@@ -22,21 +22,32 @@
 namespace varnel::testing {
 namespace {
 
-// Three rectangles apart on the first page, selected in order A, B, C.
+// Three rectangles apart on the first page, put there in order A, B, C; a test chooses which of
+// them it selects and in which order.
 struct ThreeParts {
     // Puts the parts on the page but selects none, so a test can pick a subset; sa, sb and sc stay
-    // null until selectAll or the test sets them.
+    // null until select, selectAll or the test sets them.
     ThreeParts()
     {
         for (const auto& p : { a, b, c })
             rig.page(0)->add(p);
     }
-    void selectAll()
+    // Selects the parts named by the letters 'A' to 'C', in the order of the letters, so the member
+    // list can leave parts out or differ from the page's order.
+    void select(const char* letters)
     {
-        sa = rig.select(a);
-        sb = rig.select(b);
-        sc = rig.select(c);
-    }
+        for (const char* l = letters; *l; ++l) {
+            if (*l == 'A')
+                sa = rig.select(a);
+            else if (*l == 'B')
+                sb = rig.select(b);
+            else if (*l == 'C')
+                sc = rig.select(c);
+            else
+                ADD_FAILURE() << "no part is named " << *l;
+        }
+    }
+    void selectAll() { select("ABC"); }
     Marquee& m() { return rig.marquee(); }
     PartSelectionI* primary() { return m().primary().get(); }
 
@@ -84,6 +95,26 @@
     t.m().repaint();
     EXPECT_TRUE(t.rig.journal.entries.isEmpty());
     EXPECT_EQ(t.m().rectRepaint()->rectString(), RectDouble(0, 0, 0, 0).rectString());
+}
+
+TEST(MarqueeMembers, TheOrderOfSelectingCountsAndNotTheOrderOnThePage)
+{
+    ThreeParts t;
+    // The page got A, B, C, so selecting them backwards tells the two orders apart.
+    t.select("CBA");
+    ASSERT_EQ(t.m().count(), 3);
+    EXPECT_EQ(t.m().member(0), t.sc.get());
+    EXPECT_EQ(t.m().member(1), t.sb.get());
+    EXPECT_EQ(t.m().member(2), t.sa.get());
+    EXPECT_EQ(t.primary(), t.sc.get());
+    EXPECT_EQ(t.m().otherSelection(), t.sa.get());
+    // B is next in the list, although A comes first on the page.
+    t.m().removeSel(*t.sc);
+    EXPECT_EQ(t.primary(), t.sb.get());
+    t.m().removeSel(*t.sb);
+    EXPECT_EQ(t.primary(), t.sa.get());
+    // A is alone and the primary, so there is no other member to name.
+    EXPECT_EQ(t.m().otherSelection(), nullptr);
 }
 
 TEST(MarqueeMembers, AnActivatedPrimaryStaysWhenTheFirstLeaves)
@@ -303,6 +334,8 @@
     const char* keys; // U for Page Up, D for Page Down
     // A letter from 'A' to 'C'; the test subtracts 'A' to index its array of selections.
     char primary;     // the member primary afterwards
+    // The parts selected, in this order; the first one is the primary before any key.
+    const char* selected = "ABC";
 };
 
 class MarqueeCycle : public ::testing::TestWithParam<CycleCase> {};
@@ -310,10 +343,11 @@
 TEST_P(MarqueeCycle, PageKeysMoveThePrimaryWrappingAndUndoMovesItBack)
 {
     ThreeParts t;
-    t.selectAll();
+    t.select(GetParam().selected);
+    // An entry is null when the case leaves that part unselected.
     PartSelectionI* byName[] = { t.sa.get(), t.sb.get(), t.sc.get() };
     // Starts with the primary before any key and grows by one per key, so the entry before the
-    // last is what one undo must restore. For "DU" it holds A, C, A, and undo gives C.
+    // last is what one undo must restore. For "DU" over "ABC" it holds A, C, A, and undo gives C.
     std::vector<PartSelectionI*> seen { t.primary() };
     for (const char* k = GetParam().keys; *k; ++k) {
         if (*k == 'U')
@@ -333,10 +367,14 @@
     EXPECT_FALSE(t.rig.opMan().isModified());
 }
 
-// Page Up walks forward through the list, A to B to C and round to A; Page Down walks backward, so
-// from A it wraps to C.
+// Page Up walks forward through the list, with "ABC" from A to B to C and round to A; Page Down
+// walks backward, so from A it wraps to C. Unselected parts are passed over. With "BAC" the list
+// and the page disagree: in page order Page Up would go from B to C and Page Down from B to A.
 INSTANTIATE_TEST_SUITE_P(Keys, MarqueeCycle, ::testing::Values(
-    CycleCase{"U", 'B'}, CycleCase{"UU", 'C'}, CycleCase{"UUU", 'A'}, CycleCase{"D", 'C'}, CycleCase{"DU", 'A'}));
+    CycleCase{"U", 'B'}, CycleCase{"UU", 'C'}, CycleCase{"UUU", 'A'}, CycleCase{"D", 'C'}, CycleCase{"DU", 'A'},
+    CycleCase{"U", 'C', "AC"}, CycleCase{"UU", 'A', "AB"}, CycleCase{"D", 'B', "AB"},
+    CycleCase{"U", 'A', "BAC"}, CycleCase{"D", 'C', "BAC"}, CycleCase{"DU", 'B', "BAC"},
+    CycleCase{"UUU", 'B', "BAC"}));
 
 TEST(MarqueeCommands, PageKeysWithOneMemberRecordNothing)
 {
@@ -385,6 +423,8 @@
     bool shift;
     // The expected shift of the parts in page units; y grows downward, so up is negative.
     double dx, dy;
+    // The parts selected, in this order; the others must stay where they are.
+    const char* selected = "AB";
 };
 
 class MarqueeNudge : public ::testing::TestWithParam<NudgeCase> {};
@@ -393,8 +433,7 @@
 {
     const auto& c = GetParam();
     ThreeParts t;
-    t.sa = t.rig.select(t.a);
-    t.sb = t.rig.select(t.b);
+    t.select(c.selected);
     const QString key = QString::fromLatin1(c.key);
     if (key == QStringLiteral("left"))
         t.m().leftKey(keyEvent(c.shift));
@@ -404,22 +443,34 @@
         t.m().upKey(keyEvent(c.shift));
     else
         t.m().downKey(keyEvent(c.shift));
-    // Both parts must shift by the same amount: for Shift and up, A's y range goes from 20..60 to
-    // 19..59, and B's likewise.
-    EXPECT_EQ(t.a->rect()->rectString(), RectDouble(20 + c.dx, 20 + c.dy, 80 + c.dx, 60 + c.dy).rectString());
-    EXPECT_EQ(t.b->rect()->rectString(), RectDouble(120 + c.dx, 20 + c.dy, 180 + c.dx, 60 + c.dy).rectString());
-    // Index 0 means one recorded step for the two parts, which is why the single undo below
-    // restores both.
+    // The parts are 60 wide, start 100 apart in x and share the y range 20..60.
+    const auto rectOf = [](char letter, double dx, double dy) {
+        const double x = 20 + 100 * (letter - 'A');
+        return RectDouble(x + dx, 20 + dy, x + 60 + dx, 60 + dy).rectString();
+    };
+    const std::shared_ptr<RectPart> parts[] = { t.a, t.b, t.c };
+    // The selected parts must shift by the same amount: for Shift and up, A's y range goes from
+    // 20..60 to 19..59, and B's likewise. A part left out must not move at all.
+    for (char letter = 'A'; letter <= 'C'; ++letter) {
+        const bool moved = std::strchr(c.selected, letter) != nullptr;
+        EXPECT_EQ(parts[letter - 'A']->rect()->rectString(),
+            rectOf(letter, moved ? c.dx : 0.0, moved ? c.dy : 0.0)) << letter;
+    }
+    // Index 0 means one recorded step however many parts moved, which is why the single undo below
+    // restores them all.
     EXPECT_EQ(t.rig.opMan().topIndex(), 0);
     t.rig.tool().undoAction();
-    EXPECT_EQ(t.a->rect()->rectString(), RectDouble(20, 20, 80, 60).rectString());
-    EXPECT_EQ(t.b->rect()->rectString(), RectDouble(120, 20, 180, 60).rectString());
-}
-
-// Without Shift an arrow moves by 5, with Shift by the finer 1.
+    for (char letter = 'A'; letter <= 'C'; ++letter)
+        EXPECT_EQ(parts[letter - 'A']->rect()->rectString(), rectOf(letter, 0.0, 0.0)) << letter;
+}
+
+// Without Shift an arrow moves by 5, with Shift by the finer 1. With "CA" the unselected B lies
+// inside the frame round the members and still stays.
 INSTANTIATE_TEST_SUITE_P(Keys, MarqueeNudge, ::testing::Values(
     NudgeCase{"right", false, 5, 0}, NudgeCase{"right", true, 1, 0}, NudgeCase{"left", false, -5, 0},
-    NudgeCase{"up", true, 0, -1}, NudgeCase{"down", false, 0, 5}));
+    NudgeCase{"up", true, 0, -1}, NudgeCase{"down", false, 0, 5},
+    NudgeCase{"right", false, 5, 0, "A"}, NudgeCase{"left", true, -1, 0, "CA"},
+    NudgeCase{"up", false, 0, -5, "CA"}, NudgeCase{"down", true, 0, 1, "ABC"}));
 
 // --- the clipboard's copy and the paste carrier ---
 
